The fake provider answers every successful model request with a stream of events, even when the request body says `"stream": false`. A client that asks for a plain reply expects one JSON object, so it cannot be tested against this provider. When a Messages, Responses or Chat Completions request sets `stream` to false, answer it with that API's complete JSON object, carrying the same model, text, stop reason and usage as the stream. Messages set through `StreamMessages` should all appear in a Responses object, sent without spacing. Requests that leave `stream` out must still be streamed as today.

The provider reads one thing from a model request's body, the model name. `modelOf` parses the body, returns `model` when it is a string and otherwise falls back to "fake-model". `serve` then builds `parts` from one of the three stream functions. The `stream` field is never looked at, so a client that sends `"stream": false` gets events where it expects a single JSON object, and its JSON parser probably fails on the first line.

The interop code points real agent command-line tools at this provider through `BaseURL` and `Origin`. Those tools probably stream their main turns, but a tool is free to make a side request without streaming, for instance to get a title or a summary. Such a request currently gets an answer that the real API would not give, and a test built on it would fail for a reason that has nothing to do with the tool.

Take a Messages request with the body `{"model": "m1", "stream": false}` and the reply text "ok". Under the present lines `modelOf` gives "m1", and `parts` holds the result of `messagesStream`, which opens with a `message_start` event whose message has empty content and a null `stop_reason`. Under the new lines the same request gets one `application/json` body: a message with id "msg_fake_1", model "m1", one text block holding "ok" and the `stop_reason` "end_turn".

The first decision is what to do when `stream` is missing. As far as I know, the real APIs treat a missing field as false, and copying that would be more faithful. However, existing tests may post a small body without the field and expect events, and the class is described as answering in streamed form. I therefore treat only an explicit false as a request for a plain reply. A missing field, a value that is not a boolean and a body that does not parse all keep the stream.

Reading a second field from the body means that `modelOf` no longer fits. I could add a sibling function that parses the body again, but then the rule for malformed bodies would exist twice. Instead, one function parses once and returns a small struct, `ReplyRequest`, whose default members are "fake-model" and `stream = true`. A discarded or non-object body returns those defaults, so the fallback for the model stays what it is.

The second decision is where the complete objects come from. Writing three more literals beside the stream functions would be quick, but ids, usage and stop reasons would then be written twice and could drift apart. The more useful direction is to build the finished object first and derive the stream's opening from it. The Messages start is the finished message with its content emptied and its `stop_reason` set to null.

The Responses API already shows that this works, because its `response.completed` event carries the complete response. Today `responsesStream` builds `started`, copies it to `completed` and pushes each finished item while it loops. I turn that around: `completedResponse` builds the entire object, and `started` is a copy with status "in_progress", an empty `output` and no `usage`. The `usage` key has to be erased rather than set to null, because the present start has no such key and the streamed bytes should not change.

The loop in `responsesStream` then reads each item from `completed["output"]` instead of building it. The `item_id` of the delta comes from the item's own `id`, which is still "msg_fake_" followed by the index plus one. With `StreamMessages` given "a" and "b", the stream still has items "msg_fake_1" and "msg_fake_2". A request with `"stream": false` gets one response whose `output` holds both items in that order.

That raises the question of `apart`. In a stream it spaces the parts, and a single JSON body has no parts to space. I considered sleeping for the total time before answering, to imitate a model that is still working. `Hold` and `Release` already cover a long-running request, though, and a hidden sleep would be surprising. The plain reply is therefore sent at once, and I adjust the comment in `StreamMessages` to say so.

Chat Completions differs most between its two forms. A chunk is a "chat.completion.chunk" whose choice has a `delta`, while the complete reply is a "chat.completion" whose choice has a `message`. The id, `created`, the model and the list with one choice are common to both, so `chatCompletion` takes the object name and the choice and fills in the rest. The usage counts move into `chatUsage`, which both the last chunk and the finished completion call.

The choice in `serve` is currently a nested conditional that produces a vector. Adding the plain form there would double it, so I move the selection by API into `streamedReply` and `wholeReply`. Each of them tests for "messages" and "responses" and leaves Chat Completions as the last case, just as the conditional does. `serve` keeps only the decision between the two forms.

The new branch comes after the failure check, so a chosen failure status still wins over the form of the reply. It also uses the `text` and `messages` that `serve` has already settled on, so whatever text a streamed reply would carry is the text that the plain reply carries. For Messages and Chat Completions that is `text`, and for Responses it is the list of messages.

The streamed output should stay byte for byte the same. `nlohmann::json` sorts object keys by default, so the order in which I fill an object does not affect `dump`. The values are the same, and the only key that could have leaked into a start event is the erased `usage`. One lifetime detail matters: `item` becomes a reference into `completed`, so `completed` is const and outlives the loop.

A test should post to each of the three paths with `"stream": false` and check the JSON content type, the text, the model and the stop or finish reason. For Responses it should set two messages and check both output items and their ids. It should also post one body without `stream` and one with `"stream": true`, and check that both still get events. A last case should combine `FailWith(429)` with `"stream": false` and expect the error body.

@@ -48,14 +48,26 @@
   return "";
 }
 
-std::string modelOf(const std::string& body) {
+// What a model request's body says about the reply it wants.
+struct ReplyRequest {
+  std::string model = "fake-model";
+  bool stream = true;
+};
+
+ReplyRequest replyRequestOf(const std::string& body) {
+  ReplyRequest wanted;
   // Parsing without exceptions turns a malformed body into a discarded value. That value is not an
-  // object, so the reply falls back to "fake-model".
+  // object, so the reply falls back to the defaults.
   json request = json::parse(body, nullptr, /*allow_exceptions=*/false);
-  if (request.is_object() && request.contains("model") && request["model"].is_string()) {
-    return request["model"].get<std::string>();
-  }
-  return "fake-model";
+  if (!request.is_object()) return wanted;
+  if (request.contains("model") && request["model"].is_string()) {
+    wanted.model = request["model"].get<std::string>();
+  }
+  // Only an explicit false asks for a plain reply; a request without the field is streamed.
+  if (request.contains("stream") && request["stream"].is_boolean()) {
+    wanted.stream = request["stream"].get<bool>();
+  }
+  return wanted;
 }
 
 // One server-sent event; the OpenAI APIs name none and the Messages API names each.
@@ -66,12 +78,25 @@
   return text + "data: " + data.dump() + "\n\n";
 }
 
+// The Messages API's finished message: the whole body of a reply that is not streamed.
+json finishedMessage(const std::string& model, const std::string& text) {
+  json block = {{"type", "text"}, {"text", text}};
+  return {{"id", "msg_fake_1"},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"model", model},
+          {"content", json::array({std::move(block)})},
+          {"stop_reason", "end_turn"},
+          {"stop_sequence", nullptr},
+          {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}};
+}
+
 std::string messagesStream(const std::string& model, const std::string& text) {
-  json usage = {{"input_tokens", 1}, {"output_tokens", 1}};
-  json message = {{"id", "msg_fake_1"},       {"type", "message"},
-                  {"role", "assistant"},      {"model", model},
-                  {"content", json::array()}, {"stop_reason", nullptr},
-                  {"stop_sequence", nullptr}, {"usage", usage}};
+  // The stream opens with the finished message as it is before any text: no content and no stop
+  // reason yet.
+  json message = finishedMessage(model, text);
+  message["content"] = json::array();
+  message["stop_reason"] = nullptr;
   // One string holding the whole Messages sequence, with the full text in a single delta and a
   // stop reason of "end_turn".
   return event("message_start", {{"type", "message_start"}, {"message", message}}) +
@@ -89,38 +114,52 @@
          event("message_stop", {{"type", "message_stop"}});
 }
 
-// The Responses API's stream in parts: the response's start, one part per text (each an
-// assistant message of its own, output item after output item) and its completion.
-std::vector<std::string> responsesStream(const std::string& model,
-                                         const std::vector<std::string>& texts) {
-  json started = {{"id", "resp_fake_1"},
-                  {"object", "response"},
-                  {"model", model},
-                  {"status", "in_progress"},
-                  {"output", json::array()}};
-  // The completion copies the start and then collects every finished item in its output, so its
-  // output matches the items streamed before it.
-  json completed = started;
-  completed["status"] = "completed";
+// One finished output item of the Responses API: an assistant message with all of its text.
+json outputMessage(std::size_t index, const std::string& text) {
+  json content = {{"type", "output_text"}, {"text", text}, {"annotations", json::array()}};
+  return {{"type", "message"},
+          {"id", "msg_fake_" + std::to_string(index + 1)},
+          {"role", "assistant"},
+          {"status", "completed"},
+          {"content", json::array({std::move(content)})}};
+}
+
+// The Responses API's completed response, one output item per text: the whole body of a reply
+// that is not streamed, and what the stream's last event carries.
+json completedResponse(const std::string& model, const std::vector<std::string>& texts) {
+  json completed = {{"id", "resp_fake_1"},
+                    {"object", "response"},
+                    {"model", model},
+                    {"status", "completed"},
+                    {"output", json::array()}};
   completed["usage"] = {{"input_tokens", 1},
                         {"input_tokens_details", {{"cached_tokens", 0}}},
                         {"output_tokens", 1},
                         {"output_tokens_details", {{"reasoning_tokens", 0}}},
                         {"total_tokens", 2}};
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    completed["output"].push_back(outputMessage(index, texts[index]));
+  }
+  return completed;
+}
+
+// The Responses API's stream in parts: the response's start, one part per text (each an
+// assistant message of its own, output item after output item) and its completion.
+std::vector<std::string> responsesStream(const std::string& model,
+                                         const std::vector<std::string>& texts) {
+  // The start and the streamed items are all taken from the completion, so its output matches the
+  // items streamed before it. The start has no output and no usage yet.
+  const json completed = completedResponse(model, texts);
+  json started = completed;
+  started["status"] = "in_progress";
+  started["output"] = json::array();
+  started.erase("usage");
   // Two texts give four parts: created, one part per text, then completed. The items have IDs
   // msg_fake_1 and msg_fake_2 and output_index 0 and 1.
   std::vector<std::string> parts = {
       event(nullptr, {{"type", "response.created"}, {"response", started}})};
   for (std::size_t index = 0; index < texts.size(); ++index) {
-    const std::string id = "msg_fake_" + std::to_string(index + 1);
-    json item = {
-        {"type", "message"},
-        {"id", id},
-        {"role", "assistant"},
-        {"status", "completed"},
-        {"content",
-         json::array(
-             {{{"type", "output_text"}, {"text", texts[index]}, {"annotations", json::array()}}})}};
+    const json& item = completed["output"][index];
     // The added item is the finished one with status in_progress and no content yet. The text
     // arrives in the delta, and the done event carries the full item.
     json added = item;
@@ -133,32 +172,68 @@
     parts.push_back(
         event(nullptr, indexed({{"type", "response.output_item.added"}, {"item", added}})) +
         event(nullptr, indexed({{"type", "response.output_text.delta"},
-                                {"item_id", id},
+                                {"item_id", item["id"]},
                                 {"content_index", 0},
                                 {"delta", texts[index]}})) +
         event(nullptr, indexed({{"type", "response.output_item.done"}, {"item", item}})));
-    completed["output"].push_back(std::move(item));
   }
   parts.push_back(event(nullptr, {{"type", "response.completed"}, {"response", completed}}));
   return parts;
 }
 
+// What a streamed chunk and a whole completion have in common around their one choice.
+json chatCompletion(const char* object, const std::string& model, json choice) {
+  choice["index"] = 0;
+  return {{"id", "chatcmpl_fake_1"},
+          {"object", object},
+          {"created", 0},
+          {"model", model},
+          {"choices", json::array({std::move(choice)})}};
+}
+
+json chatUsage() {
+  return {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+}
+
+// The Chat Completions API's finished completion: the whole body of a reply that is not streamed.
+json finishedChatCompletion(const std::string& model, const std::string& text) {
+  json message = {{"role", "assistant"}, {"content", text}};
+  json completion = chatCompletion("chat.completion", model,
+                                   {{"message", std::move(message)}, {"finish_reason", "stop"}});
+  completion["usage"] = chatUsage();
+  return completion;
+}
+
 std::string chatCompletionsStream(const std::string& model, const std::string& text) {
   auto chunk = [&model](json delta, json finishReason) {
-    return json{{"id", "chatcmpl_fake_1"},
-                {"object", "chat.completion.chunk"},
-                {"created", 0},
-                {"model", model},
-                {"choices", json::array({{{"index", 0},
-                                          {"delta", std::move(delta)},
-                                          {"finish_reason", std::move(finishReason)}}})}};
+    return chatCompletion(
+        "chat.completion.chunk", model,
+        {{"delta", std::move(delta)}, {"finish_reason", std::move(finishReason)}});
   };
   // The first chunk carries the role and the whole text with a null finish reason. The last has an
   // empty delta, "stop" and the usage, and "[DONE]" ends the stream.
   json last = chunk(json::object(), "stop");
-  last["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+  last["usage"] = chatUsage();
   return event(nullptr, chunk({{"role", "assistant"}, {"content", text}}, nullptr)) +
          event(nullptr, last) + "data: [DONE]\n\n";
+}
+
+// The reply of `api` as a stream, in the parts it is sent in. Only the responses API uses
+// `messages`; the other two answer with `text`.
+std::vector<std::string> streamedReply(const std::string& api, const std::string& model,
+                                       const std::string& text,
+                                       const std::vector<std::string>& messages) {
+  if (api == "messages") return {messagesStream(model, text)};
+  if (api == "responses") return responsesStream(model, messages);
+  return {chatCompletionsStream(model, text)};
+}
+
+// The same reply as the one JSON object a client gets when it asks for no stream.
+std::string wholeReply(const std::string& api, const std::string& model, const std::string& text,
+                       const std::vector<std::string>& messages) {
+  if (api == "messages") return finishedMessage(model, text).dump();
+  if (api == "responses") return completedResponse(model, messages).dump();
+  return finishedChatCompletion(model, text).dump();
 }
 
 // The error type each API names for a status.
@@ -267,8 +342,9 @@
 void FakeModelProvider::StreamMessages(std::vector<std::string> messages,
                                        std::chrono::milliseconds apart) {
   std::lock_guard lock(mu_);
-  // Only the responses API streams these as separate messages. The other APIs keep using the
-  // single reply text, and `apart` applies only while this list is non-empty.
+  // Only the responses API answers with these as separate messages. The other APIs keep using the
+  // single reply text. `apart` applies only while this list is non-empty and the reply is
+  // streamed; a plain reply carries all the messages at once.
   messages_ = std::move(messages);
   messagesApart_ = apart;
 }
@@ -308,11 +384,12 @@
     reply.set_content(errorBody(api, failStatus), "application/json");
     return;
   }
-  std::string model = modelOf(request.body);
-  std::vector<std::string> parts = api == "messages" ? std::vector{messagesStream(model, text)}
-                                   : api == "responses"
-                                       ? responsesStream(model, messages)
-                                       : std::vector{chatCompletionsStream(model, text)};
+  const ReplyRequest wanted = replyRequestOf(request.body);
+  if (!wanted.stream) {
+    reply.set_content(wholeReply(api, wanted.model, text, messages), "application/json");
+    return;
+  }
+  std::vector<std::string> parts = streamedReply(api, wanted.model, text, messages);
   // Chunked, as the real APIs stream, so a client cannot rely on a length; the parts
   // after the first come `apart` from each other, as a model's output items do.
   auto next = std::make_shared<std::size_t>(0);
